Archives with more than 65535 entries carry their true entry count in the ZIP64 end record, because the classic end record's 16-bit field cannot hold it. ZipArchive reads only the classic field. Depending on the writer, it either lists the first 65535 entries and silently drops the rest, or rejects a sound archive as "zip: not a valid zip file".

The archive should list the number of entries that the ZIP64 end record gives whenever the classic record defers to it. An archive whose ZIP64 end record is announced but damaged should fail with that same text. Archives without ZIP64 records must read as before.

The constructor takes three values from the classic end record: the entry count with u16(e + 10), the directory size with u32(e + 12) and the directory offset with u32(e + 16). It treats all three as literal. In the ZIP format, a field that is too narrow is filled with ones, 0xffff or 0xffffffff, and the real value is in a separate ZIP64 end record. A 20-byte locator directly before the classic end record says where that ZIP64 record begins. Nothing in the constructor looks for the locator.

The result depends on how the archive was written. Some writers fill only the field that overflows, while others fill all three as soon as one of them overflows. The first case is the worse one, because the size and offset are valid, the bounds check passes, and the loop stops after 65535 records without complaint. The unpacker streams entries into files through copy_to(), so a payload read this way would probably be unpacked with files missing and no error to explain it.

Take 70000 entries whose directory records are 60 bytes each, so the directory has 4200000 bytes, and let it start at offset 5000000. The ZIP64 record then sits at 9200000, the locator at 9200056 and the classic record at 9200076. If only the count is filled with ones, the present lines get records = 65535 and valid bounds, so 4465 entries are lost. With the new lines the count is replaced by 70000 from the ZIP64 record, the directory ends exactly at the limit of 9200000, and the loop runs 70000 times.

If the writer fills all three fields, the present lines get an offset of 4294967295. That is greater than end, which is 9200076, so the constructor throws kNotZip for an archive that is sound. With the new lines the count, size and offset all come from the ZIP64 record as 70000, 4200000 and 5000000, and the outcome is the same as in the first case.

I put the decision into a function of its own, read_end(), which calls find_end() and returns the count, size, offset and the position by which the directory must end. find_end() can stay as it is, since the classic record is still the last thing in the block. An alternative is to ignore the count and walk the directory until its bytes run out. That would recover the missing entries in the first case, but it does nothing when the size and offset are filled with ones too, and it would change what happens to archives whose count and size disagree.

A field at its ceiling is not proof of ZIP64, because an archive with exactly 65535 entries may state that number literally. The locator's signature therefore decides: when it is absent, or when fewer than 20 bytes precede the end record, the classic values stand as they do today. The locator is looked up only when at least one field is at its ceiling, so an ordinary archive is never affected by what happens to lie before its end record. Only the fields at their ceiling are replaced, because the others already hold their real values.

Once the locator is there, the archive has announced a ZIP64 record, and falling back to the classic values would bring the silent loss back. If the locator's offset leaves fewer than 56 bytes before the locator, or the signature there is wrong, read_end() throws kNotZip. This is a visible change for one odd case: an archive with valid classic size and offset, a count of 0xffff and a broken ZIP64 record used to open with 65535 entries and now fails.

The bounds check keeps its form, with the offset tested first so that the subtraction cannot wrap, but its limit is now the start of the ZIP64 record when one is used. The count needs a check of its own, because entries_.reserve() has so far received at most 65535 and could now be handed any 64-bit number. A directory record takes at least kCentralSize bytes, so a count above size / kCentralSize cannot be true and gives kNotZip. In the example, 4200000 / 46 is 91304, well above 70000. For classic archives the loop should already fail with the same text when its bytes run out, so I expect no different result there.

This covers the end record only. An individual entry can also move its own sizes or header offset into a ZIP64 extra field, but that concerns entries near 4 GiB, and ZipEntry holds those values in 32 bits. It is a separate matter that would probably have to begin in the header.

Tests should build a small archive with a ZIP64 record and locator, which needs no 70000 files: two entries, with all three classic fields filled with ones, must give two entries. Another should fill only the count. A third should damage the ZIP64 signature and expect kNotZip, and a fourth should put an impossibly large count in the ZIP64 record and expect the same ZipError rather than an allocation failure. An archive of exactly 65535 empty entries without a locator would pin down the literal reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of memory holding a ZIP archive into a list of entries and streams an entry's data
  * to a sink. The constructor searches backwards for the end record, which leads to the central
- * directory, and walks that directory once. open() takes sizes, method and CRC from the central
+ * directory, by way of the ZIP64 end record where its own fields are too narrow, and walks that
+ * directory once. open() takes sizes, method and CRC from the central
  * record, uses the local header to find where the data begin, and gives a Reader a view of them.
  * Both of the Reader's copy paths pass through take(), whose running size and CRC copy_to()
  * compares with the entry's at the end.
@@ -25,6 +26,15 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 0xffff;
 
+// The ZIP64 end record and the locator that stands directly before the classic end record.
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kLocatorSize = 20;
+// A classic field with this value may stand for one in the ZIP64 end record.
+constexpr std::uint64_t kFull16 = 0xffff;
+constexpr std::uint64_t kFull32 = 0xffffffff;
+
 // Stored data goes to the sink in pieces of this size, so that CRC and write
 // alternate over memory that is still in the cache.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
@@ -33,6 +43,7 @@
 std::uint32_t u32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+std::uint64_t u64(const unsigned char* p) { return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32; }
 
 // The end-of-central-directory record: the last signature whose comment length
 // reaches exactly to the end of the block.
@@ -49,6 +60,34 @@
         if (u32(p) == kEndSignature && i + kEndSize + u16(p + 20) == block.size()) return i;
     }
     throw ZipError(kNotZip);
+}
+
+// What the end records say of the central directory.
+struct Directory {
+    std::uint64_t records;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::size_t limit;  // start of the first end record, by which the directory must end
+};
+
+Directory read_end(std::span<const unsigned char> block) {
+    std::size_t end = find_end(block);
+    const unsigned char* e = block.data() + end;
+    Directory found{u16(e + 10), u32(e + 12), u32(e + 16), end};
+    if (found.records != kFull16 && found.size != kFull32 && found.offset != kFull32) return found;
+    // An archive of exactly 65535 entries may mean its count literally: the locator decides.
+    if (end < kLocatorSize || u32(e - kLocatorSize) != kLocatorSignature) return found;
+
+    std::size_t locator = end - kLocatorSize;
+    std::uint64_t at = u64(block.data() + locator + 8);
+    if (at > locator || locator - at < kEnd64Size) throw ZipError(kNotZip);
+    const unsigned char* r = block.data() + at;
+    if (u32(r) != kEnd64Signature) throw ZipError(kNotZip);
+    if (found.records == kFull16) found.records = u64(r + 32);
+    if (found.size == kFull32) found.size = u64(r + 40);
+    if (found.offset == kFull32) found.offset = u64(r + 48);
+    found.limit = std::size_t(at);
+    return found;
 }
 
 }  // namespace
@@ -85,19 +124,18 @@
 }
 
 ZipArchive::ZipArchive(std::span<const unsigned char> block) : block_(block) {
-    std::size_t end = find_end(block);
-    const unsigned char* e = block.data() + end;
-    std::size_t records = u16(e + 10);
-    std::size_t directory_size = u32(e + 12);
-    std::size_t offset = u32(e + 16);
-    // `offset` is tested first so that `end - offset` cannot wrap. The directory must lie wholly
-    // before the end record.
-    if (offset > end || directory_size > end - offset) throw ZipError(kNotZip);
-
-    const unsigned char* p = block.data() + offset;
-    const unsigned char* limit = p + directory_size;
-    entries_.reserve(records);
-    for (std::size_t i = 0; i < records; ++i) {
+    Directory found = read_end(block);
+    // `offset` is tested first so that the subtraction cannot wrap. The directory must lie wholly
+    // before the end records.
+    if (found.offset > found.limit || found.size > found.limit - found.offset) throw ZipError(kNotZip);
+    // A ZIP64 count can be any number: one that the directory has no room for must not reach
+    // reserve().
+    if (found.records > found.size / kCentralSize) throw ZipError(kNotZip);
+
+    const unsigned char* p = block.data() + found.offset;
+    const unsigned char* limit = p + found.size;
+    entries_.reserve(std::size_t(found.records));
+    for (std::size_t i = 0; i < found.records; ++i) {
         // Compares the bytes that remain instead of moving `p` first, so no pointer past `limit`
         // is formed. The fixed part is checked before its length fields are read, the whole record
         // before its name.
